The serial tests hardly cover how the receive path rejoins frames that arrive in pieces. The telemetry test cuts its stream at one chosen place, after the fourth byte of a POWER frame, although a read from a port can end after any byte. I want a STATUS frame followed by a POWER frame covered for every possible cut between two reads, with the decoded values checked before and after the rest arrives. I also want a wrong sum covered when the sum byte arrives in its own read. The existing checks must stay as strict as they are.

The need comes from how a serial port behaves. It delivers bytes, not frames, and a read can end wherever the system happens to stop. The parser therefore has to keep the beginning of a frame until the remainder arrives. A mistake there may show only at certain positions, for example between the two header bytes or just before the sum.

TelemetryReachesTheStatusBar takes one deliberate step in this direction. It writes an 18-byte STATUS frame together with `power.left(4)`, so the first write carries 22 of the 27 bytes. That cut falls just after the length byte of the POWER frame. It says nothing about a STATUS frame in two pieces, nor about the other positions in the POWER frame.

LargeBurstsLoseNoFrame pushes 3000 POWER frames through the port in one write, and some of its reads probably end inside a frame. The test does not choose where, though, so it cannot say which positions it covered. It also contains POWER frames only. I want the positions stated by the test itself, so that a failure names the one that broke.

My plan is one case that sends a STATUS and a POWER frame back to back and loops `cut` from 1 to 26. Each round delivers the first `cut` bytes, waits until they are counted, looks at the decoded state, and then delivers the rest. This covers every position inside both frames as well as the border between them at 18. The cuts 0 and 27 are left out because they would not split anything.

Leftover values are the main trap in such a loop. If each round sent the same roll and voltage, a frame that was lost would go unnoticed, because the state would still hold the right numbers from the round before. I therefore raise the roll from 1000 and the voltage from 1200 by one hundredth per round. One whole pair goes out before the loop, so that the first round also has known old values.

Take `cut` equal to 20. The first delivery holds the whole STATUS frame and the two header bytes of the POWER frame. At that point `ANGLE_X` should already read 10.20, while `PLANE_VOTAGE` should still read 12.19 from the round before. After the remaining seven bytes the voltage should read 12.20. With `cut` equal to 5 the roll must still be the old 10.04 after the first delivery, and it becomes 10.05 after the second.

The check in the middle of a round matters as much as the one at its end. It shows that the first piece really was consumed as an incomplete stream, and that a complete STATUS frame does not wait for the bytes behind it. At the end of the round I also require `DATA_ERROR` to be false, so a cut that made the parser report a fault is caught as well.

For this to work the two pieces must not merge into one read. A fixed pause would be slow and still uncertain, so I prefer to wait on `RX_BYTES`, as the telemetry test does. I want one helper, `deliver`, that writes a chunk and waits until the counter has grown by exactly the chunk's size. It works relative to the current count, which spares a loop of 26 rounds from keeping running totals. It returns an `AssertionResult`, so the calling test can stop at once and the message shows both the actual and the expected count.

The loop also needs frames with changing values, and hand-written bytes do not suit that because the sum changes with the payload. `orv::buildDownlink` already computes it. BytesWaitingBeforeTheOpenAreDropped and LargeBurstsLoseNoFrame each call it and then convert the vector to a `QByteArray` with their own `reinterpret_cast`. A small `downlink` helper in the fixture can hold that conversion once, with `statusFrame` and `powerFrame` on top of it for the two frame kinds.

Relying on the builder alone would have a cost: if the builder and the parser shared a mistake about the layout, tests that use only the builder might still pass. So I keep the hand-written bytes of the telemetry test exactly as they are and compare the helpers with them. `statusFrame(1234)` has to equal the literal that ends in the sum C3, and `powerFrame(1200)` has to equal the one that ends in 1D. The other cases then rest on bytes that someone wrote out by hand.

The wrong sum deserves a case of its own. The sum is the last byte of a frame, so when it comes in its own read, the parser has all the payload but no basis yet for accepting or refusing it. I send a good frame with 1200 first, and then the first eight bytes of a frame with 1400. The voltage must still be 12.0 and `DATA_ERROR` must still be false. The right sum for that second frame is E6, and I deliver E7. After that byte the voltage must remain 12.0, `DATA_ERROR` must be true, and 18 bytes must have been counted.

A sum that is off by only one is a stricter choice than zero, since it also catches a comparison that looks at part of the byte. The case sets the sum-check switch itself if it happens to be off, and then asserts that it is on. That way it does not depend on what a fresh settings folder gives as the default. I do not test what follows a refused frame, because how the parser recovers is a separate question from joining pieces.

The two tests that convert a vector themselves can move to the helpers without changing what they send. In the stale-bytes test the payload 04 B0 00 0C is exactly what `powerFrame(1200)` builds, and the frame is nine bytes long as before. In the burst test the last two payload bytes are zero, which `powerFrame` does not produce, so there I call `downlink` directly with the same payload. Their waits and checks keep their present form.

The running time should stay modest. Each round waits for two deliveries, and each wait ends as soon as the count is reached, so the 10-second limit matters only when something fails. Comparing with `EXPECT_FLOAT_EQ` is tight enough here: neighbouring rounds differ by 0.01, which is far more than the rounding of a `float` near 10 or 12. Each check of a delivery or of the decoded state in the loop also prints `cut`, so a failure there points straight at the byte position.

@@ -44,6 +44,30 @@
     QByteArray out;
     for (int v : b) out.append(static_cast<char>(v));
     return out;
+  }
+  // A whole downlink frame as the peer sends it, with the right sum at its end.
+  static QByteArray downlink(uint8_t fn, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> f = orv::buildDownlink(fn, payload);
+    return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+  }
+  // An 18-byte STATUS frame. The roll is given in hundredths; the other fields are fixed.
+  static QByteArray statusFrame(int roll) {
+    return downlink(0x01, {uint8_t(roll >> 8), uint8_t(roll & 0xFF), 0xFE, 0x0C, 0x46, 0x50, 0x05,
+                           0xDC, 0x00, 0x00, 0x30, 0x39, 0xA1});
+  }
+  // A 9-byte POWER frame. The voltage is given in hundredths; the other field is fixed.
+  static QByteArray powerFrame(int volts) {
+    return downlink(0x05, {uint8_t(volts >> 8), uint8_t(volts & 0xFF), 0x00, 0x0C});
+  }
+  // Writes the chunk from the peer side and waits until the window has counted all of it, so
+  // that the next chunk comes in a later read.
+  testing::AssertionResult deliver(PtyPair& pty, const QByteArray& chunk) {
+    const int64_t want = window->receive().RX_BYTES + chunk.size();
+    if (!pty.write(chunk)) return testing::AssertionFailure() << "the peer could not write";
+    if (!waitUntil([&] { return window->receive().RX_BYTES == want; }, 10000))
+      return testing::AssertionFailure()
+             << "RX_BYTES is " << window->receive().RX_BYTES << ", expected " << want;
+    return testing::AssertionSuccess();
   }
   // The log line that SendHexText is expected to write exactly once when it sends on a closed
   // link.
@@ -259,8 +283,7 @@
   MainWindow* w = window.get();
   // A POWER frame is two header bytes, the id, length 4, four payload bytes and a sum: nine bytes
   // in all.
-  const std::vector<uint8_t> power = orv::buildDownlink(0x05, {0x04, 0xB0, 0x00, 0x0C});
-  ASSERT_TRUE(pty.write(QByteArray(reinterpret_cast<const char*>(power.data()), 9)));
+  ASSERT_TRUE(pty.write(powerFrame(1200)));
   ASSERT_TRUE(waitUntil([&] { return w->receive().RX_BYTES >= 9; }));
   // The 100 ms wait gives any stale bytes time to arrive. RX_BYTES staying at 9 shows they were
   // dropped, and the absence of DATA_ERROR shows the frame was not joined to them.
@@ -279,6 +302,10 @@
                                    0xDC, 0x00, 0x00, 0x30, 0x39, 0xA1, 0xC3});
   // Payload bytes 04 B0 are 1200, which reads as 12.0 V.
   const QByteArray power = bytes({0xAA, 0xAA, 0x05, 0x04, 0x04, 0xB0, 0x00, 0x0C, 0x1D});
+  // Other cases build their frames with the fixture's helpers. Here the helpers are held against
+  // the bytes written out by hand.
+  ASSERT_EQ(statusFrame(1234), status);
+  ASSERT_EQ(powerFrame(1200), power);
   // The POWER frame is split across two reads: the rest goes out only once the pump has read
   // the first burst.
   ASSERT_TRUE(pty.write(status + power.left(4)));
@@ -299,6 +326,34 @@
   EXPECT_FLOAT_EQ(w->state().tele.ANGLE_X, 12.34f);
 }
 
+// A read from the port may end after any byte. Each round cuts a STATUS and a POWER frame, sent
+// back to back, at another place: inside either frame or at the border between them.
+TEST_F(SerialLink, FramesCutAfterAnyByteAreJoinedAgain) {
+  PtyPair pty;
+  openOn(pty);
+  MainWindow* w = window.get();
+  // One whole pair goes first, so that the first round has known old values too.
+  ASSERT_TRUE(deliver(pty, statusFrame(1000) + powerFrame(1200)));
+  for (int cut = 1; cut < 27; ++cut) {
+    // Roll and voltage rise by 0.01 each round, so a value left from the round before cannot pass
+    // for a new one.
+    const QByteArray both = statusFrame(1000 + cut) + powerFrame(1200 + cut);
+    ASSERT_EQ(both.size(), 27);
+    const float oldRoll = (999 + cut) / 100.0f;
+    const float newRoll = (1000 + cut) / 100.0f;
+    const float oldVolts = (1199 + cut) / 100.0f;
+    const float newVolts = (1200 + cut) / 100.0f;
+    ASSERT_TRUE(deliver(pty, both.left(cut))) << cut;
+    // STATUS is complete from its 18th byte on. POWER still lacks at least its sum.
+    EXPECT_FLOAT_EQ(w->state().tele.ANGLE_X, cut >= 18 ? newRoll : oldRoll) << cut;
+    EXPECT_FLOAT_EQ(w->state().tele.PLANE_VOTAGE, oldVolts) << cut;
+    ASSERT_TRUE(deliver(pty, both.mid(cut))) << cut;
+    EXPECT_FLOAT_EQ(w->state().tele.ANGLE_X, newRoll) << cut;
+    EXPECT_FLOAT_EQ(w->state().tele.PLANE_VOTAGE, newVolts) << cut;
+    EXPECT_FALSE(w->receive().parser().DATA_ERROR) << cut;
+  }
+}
+
 // The INI file is written before openOn starts the window, so the window reads it at start and
 // begins with the check off.
 TEST_F(SerialLink, SumCheckSwitchReachesTheParser) {
@@ -329,6 +384,27 @@
   // RX_BYTES still counts all 18 bytes.
   EXPECT_FLOAT_EQ(w->state().tele.PLANE_VOTAGE, 12.0f);
   EXPECT_TRUE(w->receive().parser().DATA_ERROR);
+}
+
+// The sum is the last byte of a frame. When it comes in a read of its own, the frame is neither
+// taken nor refused before that byte is there.
+TEST_F(SerialLink, WrongSumInAReadOfItsOwnIsRefused) {
+  PtyPair pty;
+  openOn(pty);
+  MainWindow* w = window.get();
+  OnOffSlider* check = part<OnOffSlider>(w, "sSlider_datasumcheck");
+  if (!check->isOn()) QTest::mouseClick(check, Qt::LeftButton);
+  ASSERT_TRUE(check->isOn());
+  ASSERT_TRUE(deliver(pty, powerFrame(1200)));
+  EXPECT_FLOAT_EQ(w->state().tele.PLANE_VOTAGE, 12.0f);
+  // All of a 14.0 V frame but its sum: no verdict yet.
+  ASSERT_TRUE(deliver(pty, powerFrame(1400).left(8)));
+  EXPECT_FLOAT_EQ(w->state().tele.PLANE_VOTAGE, 12.0f);
+  EXPECT_FALSE(w->receive().parser().DATA_ERROR);
+  ASSERT_TRUE(deliver(pty, bytes({0xE7})));  // the right sum would be 0xE6
+  EXPECT_FLOAT_EQ(w->state().tele.PLANE_VOTAGE, 12.0f);
+  EXPECT_TRUE(w->receive().parser().DATA_ERROR);
+  EXPECT_EQ(w->receive().RX_BYTES, 18);
 }
 
 TEST_F(SerialLink, PortAndBaudGivenAtStartOpenTheLink) {
@@ -356,9 +432,7 @@
     // The voltages run from 1000 to 3999, so the last frame reads 39.99 V. A lost or wrongly
     // joined frame near the end would leave a different value or set DATA_ERROR.
     const uint16_t volts = static_cast<uint16_t>(1000 + i);
-    const std::vector<uint8_t> f =
-        orv::buildDownlink(0x05, {uint8_t(volts >> 8), uint8_t(volts & 0xFF), 0, 0});
-    burst.append(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+    burst.append(downlink(0x05, {uint8_t(volts >> 8), uint8_t(volts & 0xFF), 0, 0}));
   }
   ASSERT_TRUE(pty.write(burst));
   ASSERT_TRUE(waitUntil([&] { return w->receive().RX_BYTES == burst.size(); }, 5000))
